The screenshot tests for the print preview, the File menu and the printer setup dialog wait a fixed number of milliseconds before each of these pictures. When the window is ready at once, that time is wasted. When it is slower than the guess, the picture can come out unfinished, or the setup dialog can be missed and left open. Each of these three pictures should be taken as soon as its window is ready, and the preview only once it has pages. If the printer setup dialog never appears, the test should fail. The picture file names must stay the same.

These tests open real windows and save pictures of them, and their avoidable cost is sleeping. The File menu is followed by `QTest::qWait(50)` and the preview by `QTest::qWait(300)`. The printer setup picture waits for a 300 ms single-shot timer and then another `QTest::qWait(100)` after the tab is chosen. That adds up to 750 ms of fixed waiting across the two tests, spent in full on every run that takes pictures, however quickly the windows come up. For these tests the sleeps are the nearest thing to a hot path, so I want to replace them with waits on the condition each one stands for.

The sleeps are not needed for drawing. `grab()` renders the widget into a pixmap itself, so the screen does not have to catch up first. What has to be true is that the window is shown, that queued layout and resize requests have been handled, and, for the preview, that the pages exist. `QTest::qWaitForWindowExposed` answers the first point and returns as soon as the window is exposed. A call to `QCoreApplication::processEvents()` handles the second, because it delivers the queued requests before the picture is taken.

I put those two steps and the save into one small function, `savePicture`, since the menu, the preview and the setup dialog all need the same sequence. It returns a gtest `AssertionResult` rather than a plain `bool`, so a failure says whether the window was never exposed or the file could not be written. One detail matters here: this code sits inside `kelvara`, where `testing` means the project's own `kelvara::testing` namespace, as `testing::Program` and `testing::ProgramFolder` show. The gtest type therefore has to be written `::testing::AssertionResult`.

Being exposed is not enough for the preview, because an exposed preview could still be empty. The present comment says the pause gives the preview time to draw its pages, so pages are the real condition. Qt's preview dialog holds a `QPrintPreviewWidget`, and its `pageCount()` tells me when there is something to show. I find that child and use `QTest::qWaitFor` until the count is above zero. The report page is always printed, so a healthy preview reaches that state. It probably has its pages before the trigger returns, in which case the first check succeeds and nothing is waited for.

Two cases show the difference. If the pages are already there when the resize is done, the present lines still pause 300 ms, while the new ones go straight on to exposure and the grab. If the pages only arrive after 400 ms, the present lines save a picture without them and the test passes as long as the file is written. The new lines keep waiting, within the five-second default of `qWaitFor`, and grab the preview with its pages. If no page ever comes, the test fails instead of saving an empty preview.

The printer setup dialog needs a different mechanism, because `askPrinterSetup` blocks in its own modal loop and the test cannot wait on the next line. Shortening the single shot to zero is tempting, but it has only one chance. If anything handles events before the dialog is modal, the shot fires too early, finds no dialog and never comes back. I use a repeating `QTimer` with a 10 ms interval instead, which looks for `QApplication::activeModalWidget()` on each tick and simply returns while there is none.

Suppose the dialog becomes modal 40 ms after the timer starts. Today the callback runs at 300 ms and then sleeps another 100 ms, so the picture comes after roughly 400 ms. With polling, one of the next ticks finds the dialog and the picture follows as soon as the dialog is exposed. Now suppose it appears at 350 ms while events are being handled in the meantime. Today `ASSERT_NE` fails at 300 ms and leaves the callback, so nothing closes the dialog when it does come and the run stays blocked in `askPrinterSetup`. Polling finds the dialog on a later tick, takes the picture and closes it.

A repeating timer brings one hazard of its own. `savePicture` handles events, so another tick could enter the callback while the first picture is still being taken. I stop the timer as soon as a dialog is found, before touching the tabs. The timer is also a local object, so it disappears with the test, and no callback can fire later with references to locals that are gone.

The null check on the dialog turns into a reason to keep polling, so the test needs another way to notice that no dialog appeared. I keep a `dialogSeen` flag, set in the callback and expected to be true after `askPrinterSetup` returns. This is stricter than before: if the call returned at once without showing anything, the single shot would not have fired in time and its assertion would not have run at all.

The file names, the preview size and the choice of the "Report" tab stay as they are. What should be pinned down is that the preview has at least one page when it is grabbed, that the setup dialog really came up, and that each of these windows was exposed before its picture was saved. The only new requirements are two Qt headers, `QCoreApplication` and `QPrintPreviewWidget`. The second comes from the same print support module as the preview dialog already included, so the build needs no new library.

@@ -1,8 +1,10 @@
 // Pictures of the "Print Preview" window and the File menu, for looking at the printed
 // report as the user first sees it. Written only when KELVARA_SCREENSHOTS names a folder.
 #include <QAction>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTabWidget>
 #include <QTest>
@@ -17,6 +19,19 @@
 
 namespace kelvara {
 namespace {
+
+// Saves a picture of a window as soon as it is exposed. grab() draws the widget itself, so
+// there is nothing to sleep for: only the requests still queued have to be handled first.
+// (gtest's namespace is spelt from the root, since kelvara has a "testing" of its own.)
+::testing::AssertionResult savePicture(QWidget& window, const QString& path) {
+    if (!QTest::qWaitForWindowExposed(&window))
+        return ::testing::AssertionFailure() << "window not exposed for " << path.toStdString();
+    // Layout and resize requests posted by the steps before the picture.
+    QCoreApplication::processEvents();
+    if (!window.grab().save(path))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Saves pictures of the printing screens into the folder named by KELVARA_SCREENSHOTS, and both
 // tests skip when that variable is empty. The first test fills a few fields of the project record
@@ -42,8 +57,7 @@
 
     QMenu* file = program.find<QMenu>("mnuFile");
     file->popup(w.mapToGlobal(QPoint(0, 0)));
-    QTest::qWait(50);
-    ASSERT_TRUE(file->grab().save(folder + "/menu_file_printing.png"));
+    ASSERT_TRUE(savePicture(*file, folder + "/menu_file_printing.png"));
     file->close();
 
     setPrinterSetupHook([](QPrinter&) { return true; });
@@ -54,9 +68,12 @@
     QWidget* preview = QApplication::activeModalWidget();
     ASSERT_NE(qobject_cast<QPrintPreviewDialog*>(preview), nullptr);
     preview->resize(900, 760);
-    // This pause gives the preview time to draw its pages before the grab.
-    QTest::qWait(300);
-    EXPECT_TRUE(preview->grab().save(folder + "/print_preview.png"));
+    // An exposed preview may still be empty, so the picture waits for its pages.
+    auto* pages = preview->findChild<QPrintPreviewWidget*>();
+    ASSERT_NE(pages, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([pages] { return pages->pageCount() > 0; }))
+        << "the preview has no pages";
+    EXPECT_TRUE(savePicture(*preview, folder + "/print_preview.png"));
     preview->close();
 }
 
@@ -78,18 +95,26 @@
     QPrinter printer;
     ReportSections sections{true, false, true};
     // askPrinterSetup below blocks in its own modal loop, so the picture is taken and the dialog
-    // closed from this timer, which fires inside that loop.
-    QTimer::singleShot(300, [&] {
+    // closed from this timer, which fires inside that loop and looks again until the dialog is up.
+    bool dialogSeen = false;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog) return;
+        // Stopped before anything else: savePicture handles events, and another tick would
+        // enter here a second time.
+        poll.stop();
+        dialogSeen = true;
         if (auto* tabs = dialog->findChild<QTabWidget*>())
             for (int i = 0; i < tabs->count(); ++i)
                 if (tabs->tabText(i) == "Report") tabs->setCurrentIndex(i);
-        QTest::qWait(100);
-        EXPECT_TRUE(dialog->grab().save(folder + "/print_setup_parts.png"));
+        EXPECT_TRUE(savePicture(*dialog, folder + "/print_setup_parts.png"));
         dialog->close();
     });
+    poll.start();
     askPrinterSetup(nullptr, printer, &sections);
+    EXPECT_TRUE(dialogSeen) << "the printer setup dialog never came up";
 }
 
 } // namespace
